The highlighted-file benchmark only ever times inserting one plain character, at the start, middle and end of the 2 MB and 20 MB texts. That is the mildest edit for an editor that keeps a block depth for its lines. Starting a new line is not timed, and neither is a key that leaves a block unclosed or closes it again, which moves the depth of all the text below. Please time those keystrokes as well, at the same places and sizes and under the same limits, so a slowdown there shows. The existing typing rows should keep their names.

Today the file has one keystroke. typeCharacter sends a press and a release of Key_X with the text "x" straight to the widget, and both lambdas given to runPaired call it, one for the QPlainTextEdit and one for the QsciScintilla editor. The loop runs over three places, so each text size gives three rows, all of them named "Typing a character at the ...".

That x is a gentle edit. It lengthens one line and adds no line. It moves a block boundary only if the caret's line happens to be one, and then only the first x of the case does so, because later runs add further x's to a line that is already spoilt. As the first x falls in the warm-up pair, the median says nothing about the edit that matters most for folding.

That edit is one that changes the block depth of the text below it. As ProblemLexer describes itself, a line's fold level depends on the block depth, and typing in a large file is meant to restyle only the lines on the screen. BlockDepths adds one for an opening line and takes one off for an "end" while the depth is above zero. Whether the promise holds when everything below moves by one level is exactly what a 20 MB text should show.

I first consider breaking a block's opening line, but the arithmetic speaks against it. Take "material m", a mass line and "end", starting at depth 0. The depths after these lines are 1, 1 and 0. If the opener is spoilt they are 0, 0 and 0, because an "end" at depth 0 takes nothing off. The damage stops at the block's own last line, so such a case would look demanding and measure very little.

Spoiling the "end" line is the edit I want. With an x in front, "end" becomes "xend" and is an ordinary word, so the depths after the three lines are 1, 1 and 1, and all the text below lies one level deeper. An indented "    end" becomes "x    end", whose first word is x, which works just as well. Erasing the x puts every depth back. That gives two keystrokes, UncloseBlock and CloseBlock, and they need no text beyond what the file already types.

Unlike the plain x, these two must leave the text as they find it, or the second run would type into an "end" that is already spoilt. CloseBlock types its x before the timing and times the Backspace. UncloseBlock times the x and sends the Backspace afterwards, outside the timing. I let it wait for a paint after that Backspace, because the colouring check after the runs would otherwise look at text that has changed since it was last painted.

The x that CloseBlock needs goes in right after the caret is placed, before the existing waits for the paint and for the styles. The timed Backspace then meets the editor at rest, just as the typed x does now. One consequence is that the catch-up note for those rows also covers the styling after that preparatory x, which I find acceptable since the note reports the longest wait before a timed key.

The place decides where the search for an "end" begins. From the start and the middle I look down the text and accept an "end" only after passing an opener. This matters because the plain typing case may already have spoilt the opener on the very line where it puts its x's. The first "end" below would then sit at depth 0 and unclosing it would change nothing. From the end of the text I look up and take the nearest "end". The search reads the plain editor's blocks, which carry no line end, and uses lineStart, the language's own judgement of a line.

If the search finds nothing, the row would measure an ordinary keystroke under a misleading name, so I record a failure for it and still run at the place's own line. The sample mooring probably contains complete blocks, since the keyword help describes blocks that run to "end", but that should be confirmed with the first run.

The new line is simpler but has a trap at the end of the text. The line number is worked out once per case, which is fine while no key adds a line. Suppose the text has 100 lines: the present code goes to line 99 on every run. With five runs and the warm-up pair, Enter is pressed six times and the last line becomes 105, while the caret in the QsciScintilla editor would still be sent to line 99. The QPlainTextEdit side moves to the document's end each time, so the two would drift apart. I therefore ask the editor for its last line in each run when the caret belongs at the end of the text.

Enter has another hazard: an open completion list can take it to accept a word. The typing case that runs earlier might leave such a list open, so I send SCI_AUTOCCANCEL before the caret moves. After each case I also compare editor.lines() with plain.blockCount(). An Enter that one side swallowed then fails the row, and the check also guards the assumption that one line number means the same place in both editors.

I considered a second loop over the keystrokes inside the loop over places. A flat table of keystroke and place pairs is better here, because it sets the order explicitly: all three plain typing rows of a size come first, on text that no other keystroke has touched, so they are measured as before. The row name takes the keystroke's wording as its first part, and for Character that wording is "Typing a character", so the existing names come out unchanged.

All rows keep the ratio limit of 3 and the ceiling of 8 ms. A looser limit for the block keystrokes would concede the very promise they are meant to examine. I expect them to pass, since the design restyles only the screen, but that is an inference and only a run on a quiet machine settles it. The price is a longer benchmark: twelve rows per size instead of three.

A run should confirm a few things. The "Typing a character" rows must appear with their old names and ahead of the others of their size. The line counts must agree after the new-line rows, and the unclosing and closing rows must find their "end" at all three places. It is also worth trying a deliberate slip, such as sending Enter to only one editor, to see that the line-count failure appears.

@@ -1,11 +1,13 @@
 /*
- * Times typing one character into a large highlighted problem in the program's QsciScintilla
- * editor, against a QPlainTextEdit with the same text, at the start, middle and end of 2 MB and 20
- * MB texts. highlightCases builds the text from the sample mooring problem and sets the editor up
- * with language features and a keyword language read from the samples. For each place it then
- * moves the caret, waits until styling reaches the end of the screen, and times a key press and
- * release through the next paint. A case also fails when its median reaches 8 ms or the screen is
- * left uncoloured.
+ * Times single keystrokes in a large highlighted problem in the program's QsciScintilla editor,
+ * against a QPlainTextEdit with the same text, at the start, middle and end of 2 MB and 20 MB
+ * texts: a character, a new line, and the keys that unclose a block and close it again, which move
+ * the block depth of all the text below. highlightCases builds the text from the sample mooring
+ * problem and sets the editor up with language features and a keyword language read from the
+ * samples. For each keystroke and place it then moves the caret, waits until styling reaches the
+ * end of the screen, and times a key press and release through the next paint. A case also fails
+ * when its median reaches 8 ms, the screen is left uncoloured, the two editors end up with
+ * different line counts, or there is no block to unclose.
  */
 #include "BenchWidgets.h"
 #include "Cases.h"
@@ -49,14 +51,24 @@
     return text;
 }
 
-// sendEvent delivers straight to the widget without the event queue, so the character is handled
-// before it returns; the text x makes the press insert a character.
+// sendEvent delivers straight to the widget without the event queue, so the key is handled before
+// it returns; text is the text a keyboard sends with the key.
+void pressKey(QWidget& widget, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
 void typeCharacter(QWidget& widget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(&widget, &release);
+    pressKey(widget, Qt::Key_X, QStringLiteral("x"));
+}
+
+void eraseCharacter(QWidget& widget)
+{
+    pressKey(widget, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 enum class Place { Start, Middle, End };
@@ -72,6 +84,87 @@
         return QStringLiteral("end");
     }
     return {};
+}
+
+enum class Keystroke {
+    Character,    // an x
+    NewLine,      // Enter
+    UncloseBlock, // an x before a block's "end": all the text below is one block deeper
+    CloseBlock,   // that x erased: all the text below is back at its depth
+};
+
+QString keystrokeName(Keystroke keystroke)
+{
+    switch (keystroke) {
+    case Keystroke::Character:
+        return QStringLiteral("Typing a character");
+    case Keystroke::NewLine:
+        return QStringLiteral("Starting a new line");
+    case Keystroke::UncloseBlock:
+        return QStringLiteral("Unclosing a block");
+    case Keystroke::CloseBlock:
+        return QStringLiteral("Closing a block");
+    }
+    return {};
+}
+
+struct TypingCase
+{
+    Keystroke keystroke;
+    Place place;
+};
+
+// The plain characters come first, on a text that no other keystroke has changed.
+constexpr TypingCase typingCases[] = {
+    {Keystroke::Character, Place::Start},    {Keystroke::Character, Place::Middle},
+    {Keystroke::Character, Place::End},      {Keystroke::NewLine, Place::Start},
+    {Keystroke::NewLine, Place::Middle},     {Keystroke::NewLine, Place::End},
+    {Keystroke::UncloseBlock, Place::Start}, {Keystroke::UncloseBlock, Place::Middle},
+    {Keystroke::UncloseBlock, Place::End},   {Keystroke::CloseBlock, Place::Start},
+    {Keystroke::CloseBlock, Place::Middle},  {Keystroke::CloseBlock, Place::End},
+};
+
+// What goes before the timed key, with the caret in place: the x that CloseBlock erases.
+void prepareKeystroke(QWidget& widget, Keystroke keystroke)
+{
+    if (keystroke == Keystroke::CloseBlock)
+        typeCharacter(widget);
+}
+
+// The seconds from the key to the end of the next paint. UncloseBlock's x is erased again after the
+// timing, and painted, so the next run finds the block closed.
+double timeKeystroke(QAbstractScrollArea& area, Keystroke keystroke)
+{
+    const double seconds = timeOnce([&] {
+        if (keystroke == Keystroke::NewLine)
+            pressKey(area, Qt::Key_Return, QStringLiteral("\r"));
+        else if (keystroke == Keystroke::CloseBlock)
+            eraseCharacter(area);
+        else
+            typeCharacter(area);
+        waitForPaint(*area.viewport());
+    });
+    if (keystroke == Keystroke::UncloseBlock) {
+        eraseCharacter(area);
+        waitForPaint(*area.viewport());
+    }
+    return seconds;
+}
+
+// The nearest line from line on that ends a block, -1 for none. Downwards the block must open on the
+// way: an "end" whose opener was typed into closes nothing, and breaking it would move no depth.
+int nearestBlockEnd(const QPlainTextEdit& plain, const ProblemLanguage& language, int line, bool upwards)
+{
+    bool opened = upwards;
+    QTextBlock block = plain.document()->findBlockByNumber(line);
+    while (block.isValid()) {
+        const LineStart::Kind kind = lineStart(language, block.text().toUtf8()).kind;
+        if (kind == LineStart::End && opened)
+            return block.blockNumber();
+        opened = opened || kind == LineStart::Opener;
+        block = upwards ? block.previous() : block.next();
+    }
+    return -1;
 }
 
 constexpr double typingLimitSeconds = 0.008;
@@ -148,16 +241,30 @@
         // The widget is taken to be a QsciScintilla, which the Scintilla messages below need.
         auto& editor = static_cast<QsciScintilla&>(textEditor->widget());
 
-        for (const Place place : {Place::Start, Place::Middle, Place::End}) {
+        for (const TypingCase& typing : typingCases) {
+            const Keystroke keystroke = typing.keystroke;
+            const Place place = typing.place;
             CaseResult result;
-            result.name = QStringLiteral("Typing a character at the %1 of a %2 MB highlighted file")
+            result.name = QStringLiteral("%1 at the %2 of a %3 MB highlighted file")
+                              .arg(keystrokeName(keystroke))
                               .arg(placeName(place))
                               .arg(megabytes);
             // Ratio goal: the editor's median at most 3 times the plain editor's.
             result.limit = 3.0;
-            const int line = place == Place::Start    ? 0
-                             : place == Place::Middle ? editor.lines() / 2
-                                                      : editor.lines() - 1;
+            int line = place == Place::Start    ? 0
+                       : place == Place::Middle ? editor.lines() / 2
+                                                : editor.lines() - 1;
+            const bool onBlockEnd =
+                keystroke == Keystroke::UncloseBlock || keystroke == Keystroke::CloseBlock;
+            // The block keystrokes go before an "end", the others at the very end of the text.
+            const bool atTextEnd = place == Place::End && !onBlockEnd;
+            if (onBlockEnd) {
+                const int blockEnd = nearestBlockEnd(plain, language, line, place == Place::End);
+                if (blockEnd < 0)
+                    result.failures.append(QStringLiteral("no block to unclose was found"));
+                else
+                    line = blockEnd;
+            }
             double catchUp = 0; // the longest wait for the styles after the caret moved there
             runPaired(
                 result, context.runs,
@@ -165,29 +272,29 @@
                     QTextCursor cursor(plain.document()->findBlockByNumber(line));
                     // The plain cursor moves to the document's end, to match the editor's end of
                     // its last line.
-                    if (place == Place::End)
+                    if (atTextEnd)
                         cursor.movePosition(QTextCursor::End);
                     plain.setTextCursor(cursor);
+                    prepareKeystroke(plain, keystroke);
                     plain.ensureCursorVisible();
                     // Moving and scrolling are painted before timing starts, so only the keystroke
                     // and its repaint are timed.
                     waitForPaint(*plain.viewport());
-                    return timeOnce([&] {
-                        typeCharacter(plain);
-                        waitForPaint(*plain.viewport());
-                    });
+                    return timeKeystroke(plain, keystroke);
                 },
                 [&] {
-                    editor.setCursorPosition(line, place == Place::End ? editor.text(line).size() : 0);
+                    // An open completion list would take Enter for itself.
+                    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+                    // Every new line moves the last line on, so it is asked for in each run.
+                    const int caretLine = atTextEnd ? editor.lines() - 1 : line;
+                    editor.setCursorPosition(caretLine, atTextEnd ? editor.text(caretLine).size() : 0);
+                    prepareKeystroke(editor, keystroke);
                     editor.ensureCursorVisible();
                     waitForPaint(*editor.viewport());
                     // Waits for styling outside the timing, keeping the longest wait over all runs
                     // for the note.
                     catchUp = qMax(catchUp, waitForStyling(editor));
-                    return timeOnce([&] {
-                        typeCharacter(editor);
-                        waitForPaint(*editor.viewport());
-                    });
+                    return timeKeystroke(editor, keystroke);
                 });
             // An absolute ceiling of 8 ms on the median, in addition to the ratio.
             if (!result.measured.isEmpty() && statsOf(result.measured).median >= typingLimitSeconds)
@@ -195,6 +302,9 @@
             // The lines on the screen are coloured.
             if (!screenColoured(editor))
                 result.failures.append(QStringLiteral("the lines on the screen are not all coloured"));
+            // Both editors took the same keys; a line number means the same place in both only then.
+            if (editor.lines() != plain.blockCount())
+                result.failures.append(QStringLiteral("the two editors differ in their number of lines"));
             // catchUp in ms with no decimals: 0.0347 s shows 35.
             result.notes.append(QStringLiteral("styles caught up with the caret within %1 ms")
                                     .arg(catchUp * 1000, 0, 'f', 0));
